Skin problems appear only as status bar text that the next hint replaces, and settings errors appear only in a message box. Once either is gone, the log holds no record of it. These problems should also be in the log, marked as errors, so users can look them up later.

The window learns of three kinds of trouble by itself. The skin problem handler passes its text to ShowStatusHint and does nothing else. The settings-write handler and the failed session_.Load in FormCreate each call dialogs_.Inform and nothing more. None of them reaches the log. The status text is short-lived, because the list run and the preview also write to it through ShowStatusHint, and a message box is gone after one click. The log window, by contrast, keeps its lines for the whole run and lets the user save them, so it is the natural place to look afterwards.

I want all three to call AppendLog as well, with the text prefixed by "***", which the log window already treats as the mark of an error line. Replacing the status hint or the message boxes would take away the immediate notice, so both stay with their present texts. AppendFramedLog would surround each short message with two empty lines, which adds nothing here. In FormCreate the log line comes before Inform, because the box is modal and other log lines could arrive while it is open. Logging first keeps the order in which things happened.

The skin handler needs one precaution. Secondary windows take the main window's skin each time they are shown, so a broken theme is probably reported again with every dialog that opens. The lambda therefore remembers the last text it logged and skips an identical one that follows directly, while the status bar still shows every report. The price is that choosing the same broken skin twice in a row gives one log line, which is enough to find the cause. The log window has to exist before a handler runs; AppendLog is already connected to logLine in the constructor before the skin handler is set, so nothing has to move.

Suppose the skin handler receives "A", "A", "B". Today the status bar ends on "B" and the log gains nothing; afterwards the status bar still ends on "B" and the log gains "***A" and "***B". If Load fails with the error "X", the box shows "X" as before, and the log now also holds "***X". A test should pin down both cases, together with a clean start that adds no "***" line from these places.

@@ -135,9 +135,16 @@
   // Filled once from the session here; from then on outputFolderChanged keeps the read-only box
   // current.
   folderEdit_->setText(session_.OutputFolder());
-  // Skin problems go to the status bar instead of a dialog; the destructor clears this handler so
-  // the lambda, which captures this, is not kept after the window is gone.
-  SetSkinProblemHandler([this](const QString& text) { ShowStatusHint(text); });
+  // Skin problems go to the status bar instead of a dialog, and to the log, because the next hint
+  // replaces the status text. Other windows that take this skin can report the same problem again,
+  // so a text equal to the last one logged is not logged again. The destructor clears this handler
+  // so the lambda, which captures this, is not kept after the window is gone.
+  SetSkinProblemHandler([this, lastLogged = QString()](const QString& text) mutable {
+    ShowStatusHint(text);
+    if (text == lastLogged) return;
+    lastLogged = text;
+    AppendLog(QStringLiteral("***") + text);
+  });
 }
 
 // Both handlers capture this, so both are cleared here; the settings-write handler is cleared
@@ -155,14 +162,19 @@
   // service (existing files only, resizable).
   QString error;
   const bool loaded = session_.Load(&error);
-  // A setting that cannot be stored later is said once, when it happens.
+  // A setting that cannot be stored later is said once, when it happens. It is logged before the
+  // modal box opens, so the log keeps the order of events.
   SetSettingsWriteProblemHandler([this](const QString& text) {
+    AppendLog(QStringLiteral("***") + text);
     dialogs_.Inform(this, QStringLiteral("错误"), text, ui::MessageIcon::Error);
   });
   ShowSkin(session_.Skin());
   // The load error is reported only after the skin has been applied; the window still goes on with
   // whatever the session holds.
-  if (!loaded) dialogs_.Inform(this, QStringLiteral("错误"), error, ui::MessageIcon::Error);
+  if (!loaded) {
+    AppendLog(QStringLiteral("***") + error);
+    dialogs_.Inform(this, QStringLiteral("错误"), error, ui::MessageIcon::Error);
+  }
   // Index 2 is "打开文件夹查看转换的文件"; it is set on every start and is not read from the settings.
   afterListBox_->setCurrentIndex(2);
   // Comes last because it may restore the geometry and set centred_, which showEvent reads on the
